Programs under test can open fake device files as C streams, but `freopen` is not covered. Reopening a stream on a fake path bypasses the fake and looks at the host's files, and a fake stream does not survive being reopened as the fake's own.

`freopen` and `freopen64` should work on a fake stream, for a fake or a real file and in any mode `fopen` accepts, keeping the same stream and descriptor number. Without a path they should fail with EBADF. Putting a fake file under one of the C library's own streams should fail cleanly: ENOENT when the file is missing, otherwise ENOTSUP.

The fake makes streams work by building a cookie stream whose functions call the interposed `read`, `write`, `lseek` and `close`. The interposed stream calls are `fopen`, `fopen64` and `fdopen`. There is no definition of `freopen` or `freopen64` among them, so those calls go straight to the C library, and its own stream calls do not pass through the interposed functions. A program that opens a GPIO value file with `fopen` and refreshes it with `freopen` therefore leaves the fake without any sign of it.

The result depends on the host. A call such as `freopen("/sys/class/gpio/gpio17/value", "r", f)` searches the machine's own sysfs tree, which either lacks the file or holds a real pin. The fake promises that unregistered device paths do not exist for a test, so this is a hole in its main guarantee. Handing the library one of our cookie streams is also risky, because it would convert the stream to its own kind and the fake would probably go on believing it owns the descriptor number.

The central constraint is that `freopen` returns the stream it was given. Callers often ignore the return value and keep using the old pointer, so closing the stream and returning a fresh one from `fakeStream` would leave them with a dead `FILE*`. The reopening has to happen in place. For a cookie stream that is feasible, because its functions already go through a descriptor and the file under that descriptor can be replaced.

First I need to know which streams are ours. `isFake(fileno(stream))` is not a sufficient test: a program can `dup2` a fake descriptor onto number 1, and `stdout` is still the library's stream. So each stream gets a small `Cookie` holding its descriptor and its `FILE*`, kept in a map under a mutex. `cookieClose` copies the cookie, erases the entry and only then closes the descriptor, so a later `FILE` at the same address cannot be mistaken for ours. The map is never destroyed, since streams may still be closed while static objects are being torn down.

With the cookie in hand, `reopenInPlace` locks the stream, flushes it and ignores a flush failure, which is the usual `freopen` behaviour. It then purges the buffer. The purge matters because a flush of an input stream can leave unread bytes behind when the file does not seek, and those bytes would otherwise be served as if they came from the new file. `clearerr` drops the end-of-file and error marks for the same reason.

The new file is opened with `fakeOpen`, and with the ordinary `open` when that answers -2. A real file under a cookie stream is fine, because the cookie's functions call `read` and `write` on whatever the number refers to. That is also why I never forward one of our streams to the library, even for a real path. `dup3` then moves the new file onto the old number, and since the interposed `dup3` keeps the fake's records, the old record should be replaced or forgotten along with it. Passing `flags & O_CLOEXEC` keeps the meaning of `e` in the mode.

Take a stream on descriptor 7 opened with "r", reopened with "w" on a pin's direction file. Today the fake never sees the call, and the text written afterwards does not reach it. With the new code `fakeOpen` returns, say, 8, `dup3(8, 7, 0)` puts that file on 7, and 8 is closed. The caller gets the same pointer back, `fileno` still answers 7, and the text goes through `cookieWrite` to the fake file.

The direction is the awkward part, because a stream opened with "r" refuses writes in its own flags. I considered opening every cookie stream for both directions and checking in the cookie functions, but then a write to a read-only stream would appear to succeed until the flush, which changes existing behaviour. Instead I set glibc's own bits in `_flags`, as the code already sets `_fileno` directly. For "w" the result is `NO_READS`, 0x0004; for "re+" `modeFlags` yields `O_RDWR | O_CLOEXEC`, so neither direction bit is set. I also clear the putting bit and empty the write area, otherwise a stream that had been writing could still accept characters into its buffer after becoming read-only.

A failed `freopen` must close the file but should not free the `FILE`, because glibc leaves it allocated and some callers still call `fclose` on it. So on failure I close the descriptor, store -1 in the cookie and set `_fileno` to -2. The value -1 would make `fclose` consider the stream already closed and skip `cookieClose`, leaving a stale map entry. With -2, `fileno` still fails, `fclose` still cleans up, and a later `freopen` on the same stream can succeed on whatever number it gets.

A null path asks for a change of mode on the current file. POSIX leaves the permitted changes to the implementation and names EBADF for refusal. A cookie from `fdopen` carries no path to reopen, so I refuse with EBADF instead of guessing one. An invalid mode gives EINVAL.

The opposite direction, a fake path under a stream of the C library such as `stdin`, cannot work: the library would read the descriptor with its own calls. I prefer a clear refusal to quietly reaching the host. `describePath` says whether the path belongs to the fake without opening it, so nothing is recorded as opened. The library is then given an empty path, which never opens, so it closes the stream as in any failed reopening, and errno becomes ENOENT for a missing file and ENOTSUP for the rest.

Other calls on the library's streams are forwarded unchanged, including a null path. One detail needs care: if a fake descriptor had been duplicated under such a stream, the library replaces or closes that number internally, so the number must be passed to `forget` afterwards. I take it before the call and restore errno when the result is null.

Tests should pin down that the pointer and `fileno` stay the same from fake to fake, that buffered text reaches the old file first, and that the direction changes both ways, with a write after a switch to "r" failing at once. They should also cover a fake stream moved to a real temporary file, with `openFakeDescriptors` dropping accordingly, a failed reopening followed by `fclose`, the EBADF case, and both refusals on a library stream.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// C streams on fake files: fopen of a fake path, and fdopen of a fake
-// descriptor. The C library's own stream calls bypass the interposed read,
+// C streams on fake files: fopen of a fake path, fdopen of a fake
+// descriptor, and freopen of such a stream.
+// The C library's own stream calls bypass the interposed read,
 // write and close, so such a stream is a cookie stream whose functions call
 // them; its descriptor number is set on it, so that fileno (and the C++
 // file streams built on it) reach the same fake file.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,30 +50,58 @@
     return flags;
 }
 
+// What a stream of ours reaches its file through; fd is -1 after a failed freopen.
+struct Cookie {
+    int fd = -1;
+    FILE* stream = nullptr;
+};
+
+struct Streams {
+    std::mutex m;
+    std::map<FILE*, std::unique_ptr<Cookie>> cookies;
+};
+
+// The open streams of ours. Never destroyed: some are closed during exit.
+Streams& streams() {
+    static auto* const s = new Streams;
+    return *s;
+}
+
 ssize_t cookieRead(void* cookie, char* buf, size_t n) {
-    return ::read(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), buf, n);
+    return ::read(static_cast<Cookie*>(cookie)->fd, buf, n);
 }
 ssize_t cookieWrite(void* cookie, const char* buf, size_t n) {
-    return ::write(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), buf, n);
+    return ::write(static_cast<Cookie*>(cookie)->fd, buf, n);
 }
 int cookieSeek(void* cookie, off64_t* offset, int whence) {
-    const off_t at = ::lseek(static_cast<int>(reinterpret_cast<intptr_t>(cookie)),
-                             static_cast<off_t>(*offset), whence);
+    const off_t at =
+        ::lseek(static_cast<Cookie*>(cookie)->fd, static_cast<off_t>(*offset), whence);
     if (at < 0)
         return -1;
     *offset = at;
     return 0;
 }
 int cookieClose(void* cookie) {
-    return ::close(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
+    const Cookie c = *static_cast<Cookie*>(cookie);
+    {
+        const std::lock_guard lock(streams().m);
+        streams().cookies.erase(c.stream);
+    }
+    return ::close(c.fd);
 }
 
 // A stream over the fake descriptor `fd`, or null.
 FILE* fakeStream(int fd, const char* mode) {
     const cookie_io_functions_t io{cookieRead, cookieWrite, cookieSeek, cookieClose};
-    FILE* stream = ::fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode, io);
-    if (stream != nullptr)
+    auto cookie = std::make_unique<Cookie>();
+    cookie->fd = fd;
+    FILE* stream = ::fopencookie(cookie.get(), mode, io);
+    if (stream != nullptr) {
         stream->_fileno = fd;
+        cookie->stream = stream;
+        const std::lock_guard lock(streams().m);
+        streams().cookies[stream] = std::move(cookie);
+    }
     return stream;
 }
 
@@ -105,6 +135,79 @@
     return stream;
 }
 
+// glibc's bits of FILE::_flags for what a stream may do and is doing.
+constexpr int NO_READS = 0x0004, NO_WRITES = 0x0008, PUTTING = 0x0800, APPENDING = 0x1000;
+
+// freopen of a stream of ours: another file, fake or real, under the same
+// stream and descriptor number. On failure the file is closed, the FILE kept.
+FILE* reopenInPlace(Cookie& cookie, const char* path, const char* mode) {
+    FILE* const stream = cookie.stream;
+    ::flockfile(stream);
+    ::fflush(stream);  // its failure does not matter to freopen
+    ::__fpurge(stream);
+    ::clearerr(stream);
+    const int flags = modeFlags(mode);
+    int fd = -1;
+    if (flags < 0 || path == nullptr)
+        errno = flags < 0 ? EINVAL : EBADF;
+    else if ((fd = fakeOpen(path, flags)) == -2)
+        fd = ::open(path, flags, 0666);
+    if (fd >= 0 && cookie.fd >= 0 && fd != cookie.fd) {
+        const int moved = ::dup3(fd, cookie.fd, flags & O_CLOEXEC);
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        fd = moved;
+    }
+    if (fd >= 0) {
+        const int access = flags & O_ACCMODE;
+        stream->_flags &= ~(NO_READS | NO_WRITES | PUTTING | APPENDING);
+        stream->_flags |= (access == O_WRONLY ? NO_READS : 0) |
+                          (access == O_RDONLY ? NO_WRITES : 0) |
+                          ((flags & O_APPEND) != 0 ? APPENDING : 0);
+        stream->_IO_write_end = stream->_IO_write_base;
+    } else if (cookie.fd >= 0) {
+        const int e = errno;
+        ::close(cookie.fd);
+        errno = e;
+    }
+    cookie.fd = fd;
+    // Not -1, with which fclose would not call cookieClose.
+    stream->_fileno = fd >= 0 ? fd : -2;
+    ::funlockfile(stream);
+    return fd >= 0 ? stream : nullptr;
+}
+
+using FreopenFn = FILE* (*)(const char*, const char*, FILE*);
+
+FILE* freopenImpl(const char* path, const char* mode, FILE* stream, const char* nextName) {
+    Cookie* cookie = nullptr;
+    {
+        const std::lock_guard lock(streams().m);
+        const auto it = streams().cookies.find(stream);
+        if (it != streams().cookies.end())
+            cookie = it->second.get();
+    }
+    if (cookie != nullptr)
+        return reopenInPlace(*cookie, path, mode);
+    const auto next = reinterpret_cast<FreopenFn>(::dlsym(RTLD_NEXT, nextName));
+    using Type = PathInfo::Type;
+    const Type type = path != nullptr ? describePath(path).type : Type::NotOurs;
+    const int fd = ::fileno(stream);
+    // The C library's own stream cannot reach a fake file: the empty path,
+    // which never opens, makes it close the stream as any failure does.
+    FILE* result = next(type == Type::NotOurs ? path : "", mode, stream);
+    int e = errno;
+    if (type != Type::NotOurs)
+        e = type == Type::Missing ? ENOENT : ENOTSUP;
+    // The library closed or replaced the descriptor with its own calls.
+    if (isFake(fd))
+        forget(fd);
+    if (result == nullptr)
+        errno = e;
+    return result;
+}
+
 }  // namespace
 
 NAVLETSIM_INTERPOSE FILE* fopen(const char* path, const char* mode) {
@@ -113,6 +216,14 @@
 
 NAVLETSIM_INTERPOSE FILE* fopen64(const char* path, const char* mode) {
     return fopenImpl(path, mode, "fopen64");
+}
+
+NAVLETSIM_INTERPOSE FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    return freopenImpl(path, mode, stream, "freopen");
+}
+
+NAVLETSIM_INTERPOSE FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    return freopenImpl(path, mode, stream, "freopen64");
 }
 
 NAVLETSIM_INTERPOSE FILE* fdopen(int fd, const char* mode) noexcept {
